The paged database GL tests view the terrain from just one spot close above it, so nothing checks that a distant view leaves the finer tiles alone. Cover a view beyond the switching distance that then comes near, because needless tile loads would otherwise go unnoticed.

SetUp places the camera at height 80 over the point (50, 50), with a 60 degree field of view and the far plane at 1000. From there the finer tiles are always wanted, so the fixture only exercises the side of the level switch where loads are expected. A pager or cull that asked for finer files regardless of distance would still satisfy a check such as numMerged being 5.

The missing case needs an eye farther away than the distance at which the tiles switch, which is 1000 as the tiles are probably set up. Moving the eye alone is not enough. At height 1500 a far plane of 1000 clips the ground away, and a 60 degree view spans roughly 1732 units, so the square no longer fills the window and a mean colour check means nothing. With a field of view of 2 degrees the span is about 52 units, which lies well inside a square 100 units wide. Height and field of view therefore have to change together. I put both into a fixture helper, lookDownFrom, which SetUp also uses, rather than repeat the camera calls in the test. The helper sets the far plane to 2000 for both views; at height 80 the flat ground is well within either far plane, so the near picture should not change.

The test starts the threads before the far view is drawn, so a mistaken request would have every chance to be served. With lookDownFrom(1500.0, 2.0) the picture should be levelColours[0], and numRequested should be 0. I check the request count as well as the colour, because a needless load could leave the picture unchanged. The pager documents that counter as the distinct requests taken, which is exactly what has to stay at zero.

The same view then moves to lookDownFrom(80.0, 60.0), and after settling the picture should be the finest colour. This second half matters because a pager that never receives any request would pass the first half on its own.

@@ -105,9 +105,15 @@
         _view->setSceneData(_scene.get());
         _view->setDatabasePager(_pager.get());
         // Straight down onto the middle, near enough for the square to fill the window.
-        _view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(50, 50, 80), vrn::Vec3d(50, 50, 0),
+        lookDownFrom(80.0, 60.0);
+    }
+
+    /// Looks down onto the middle from a height, with a field of view of fovy degrees.
+    void lookDownFrom(double height, double fovy)
+    {
+        _view->getCamera()->setViewMatrixAsLookAt(vrn::Vec3d(50, 50, height), vrn::Vec3d(50, 50, 0),
                                                   vrn::Vec3d(0, 1, 0));
-        _view->getCamera()->setProjectionMatrixAsPerspective(60.0, 1.0, 1.0, 1000.0);
+        _view->getCamera()->setProjectionMatrixAsPerspective(fovy, 1.0, 1.0, 2000.0);
     }
 
     void TearDown() override
@@ -171,6 +177,21 @@
     EXPECT_EQ(_pager->getStatistics().numMerged, 5u);
 }
 
+TEST_F(PagedDatabaseGLTest, AsksForFinerTilesOnlyOnceTheViewIsNear)
+{
+    ASSERT_TRUE(_pager->startThreads(2));
+    // Beyond 1000 the coarsest tile is all the view wants; the narrow view keeps the window full.
+    lookDownFrom(1500.0, 2.0);
+    settle();
+    expectAll(levelColours[0]);
+    EXPECT_EQ(_pager->getStatistics().numRequested, 0u);
+
+    // The same view come near gets the finest tiles.
+    lookDownFrom(80.0, 60.0);
+    settle();
+    expectAll(levelColours[numLevels - 1]);
+}
+
 TEST_F(PagedDatabaseGLTest, QueriesAndThePagerLoadEachTileOnceBetweenThem)
 {
     // A query first reaches the finest tiles under one corner, through the shared cache...
